Outside test mode, clicking the age notice does nothing a player can see: clickAge only writes a debug line. Since no SDK is there to show the rating, the game should tell the player its age rating on screen. Test mode should keep showing nothing.

Today clickAge writes "clickAge" to the debug log and returns, whatever the mode. In test mode that is right, because the bridge promises to show nothing there. Outside test mode this build has no SDK to react to the click, so the player gets no response, although the bridge already holds the rating in nAge and PlatformScreens already draws a dialog with a title and a text.

I want clickAge to open that dialog with the rating in it. I go through screens() and call OpenDialog on the result instead of calling the bridge's own openDialog, because openDialog writes an "openDialog" debug line of its own, and a click on the age notice should log only "clickAge". For the same reason I read nAge directly and not through getAge, which logs too. screens() returns null in test mode, so the fixed 18 that getAge gives there never matters here. A toast would also be possible, but it disappears after a short time, and a rating is something the player should be able to read at leisure.

The wording goes into a small helper beside Text, in Chinese like the tips the garage already shows. With isTest false and nAge at its default of 8, a click now leaves only the log line. Afterwards it also opens a dialog titled "适龄提示" that says "本游戏适合8岁及以上玩家。". A scene may set nAge to 0, and "0岁及以上" would read oddly, so zero or less gives "本游戏适合所有年龄段的玩家。" instead.

With isTest true, the result is the same before and after: one "clickAge" line and no screens. A test should pin down that dialogShown() is true after a click outside test mode, and that screens() stays null in test mode. The first click may now create the screens canvas, which is how showTip probably behaves already. The other click notices keep their present behaviour, since the bridge holds no content of its own to show for them.

@@ -15,8 +15,15 @@
 namespace {
 constexpr int kScreensSortingOrder = 100;  // above every menu and HUD canvas
 constexpr const char* kRewardSuccess = "RewardSuccess";
+constexpr const char* kAgeDialogTitle = "适龄提示";
 
 std::string Text(bool b) { return b ? "true" : "false"; }
+
+// What the age dialog says; a rating of zero or less suits every player.
+std::string AgeRatingText(int years) {
+  if (years <= 0) return "本游戏适合所有年龄段的玩家。";
+  return "本游戏适合" + std::to_string(years) + "岁及以上玩家。";
+}
 }  // namespace
 
 Constant* Constant::instance() { return instance_.get(); }
@@ -79,10 +86,15 @@
 
 void Constant::moreGame() { core::Log::Debug("moreGame"); }
 void Constant::clickYS() { core::Log::Debug("clickYS"); }
-void Constant::clickAge() { core::Log::Debug("clickAge"); }
 void Constant::openNativeIcon() { core::Log::Debug("openNativeIcon"); }
 void Constant::closeNativeIcon() { core::Log::Debug("closeNativeIcon"); }
 void Constant::wuchu() { core::Log::Debug("wuchu"); }
+
+// With no SDK to show the age rating, the game's own dialog tells it (nothing in test mode).
+void Constant::clickAge() {
+  core::Log::Debug("clickAge");
+  if (PlatformScreens* s = screens()) s->OpenDialog(kAgeDialogTitle, AgeRatingText(nAge));
+}
 
 void Constant::openDialog(const std::string& s1, const std::string& s2) {
   core::Log::Debug("openDialog");
